The plugin host lets its owner configure how many restarts a crashing plugin gets, the time window in which crashes are counted, and how many garbage lines a plugin may print. The host tests exercise these limits only at their default values, so a host that ignored the configured numbers would still pass. Please cover non-default values: a lower restart limit with a different window, crashes too far apart to count together, and a garbage limit both below and above the default. The existing checks at the defaults must stay.

Three settings in `Options` decide when the host gives up on a misbehaving plugin: `MaxRestarts`, `RestartWindow` and `MaxGarbageLines`. Their defaults are 5, 600 seconds and 20. The crash loop test shortens `BackoffBase` and `BackoffMax` but leaves the restart limit and the window alone, and the garbage row with 19 lines carries a comment that speaks of "the limit" and means the default.

The gap is that those checks cannot tell a host that reads its options from one that has 5, 600 seconds and 20 written into its code. The crash loop test expects six crashes and the text "10m0s", and both follow from the defaults. If a refactoring replaced the configured restart limit with a constant 5, these expectations would still hold. Someone who lowers the limit for a fragile plugin would then find out in production.

The remedy is to run the host with values that differ from the defaults and to choose inputs whose outcome changes with the setting. An input that faults under both the default and the custom limit proves little. I therefore want each of the three settings to have at least one case that would go the other way if the option were ignored.

For garbage output the existing row gives me a useful anchor: 19 lines pass when the limit is 20. With `MaxGarbageLines` at 5, the same 19 lines have to fault the plugin with `garbage_stdout`, and 4 lines have to pass. In the other direction, 25 lines are over the default, so with the limit raised to 30 that job has to succeed. Together these rows show that the option moves the limit both down and up.

I deliberately leave out the case where the number of lines equals the configured limit. The existing row fixes that one line below the limit is fine, but it does not say whether the 20th line or the 21st is the one that faults. Using 19 lines against a limit of 5 avoids resting a check on an assumption about that comparison.

The crash loop works the same way. With the default of 5, the first start and five restarts give six crashes, and the sixth opens the circuit. With `MaxRestarts` at 2, the first start and two restarts give three crashes, so `Restarts` and `Starts` must both be 3. I set `RestartWindow` to 120 seconds in the same test, because the user message contains both the crash count and the window.

As a concrete example, take a plugin registered with `exitAfterMs` of 50. Under the present test it ends with `Restarts` equal to 6 and a message containing "(6 lần trong 10m0s)". Under the new settings it has to end with 3 and "(3 lần trong 2m0s)". A host that ignored `MaxRestarts` would give 6 in the new test, and one that ignored the window would still write "10m0s", so either mistake is caught.

The message alone does not prove that the window is used for counting, since a host could print the configured window and never discard old crashes. That needs a case of its own. With a window of 1 ms and a plugin that lives for about 50 ms, two crashes can never fall into the same window. The host should then keep restarting it even though `MaxRestarts` is 2.

To observe this I wait until `Starts` reaches 5. If old crashes were still counted, the circuit would open at the third crash and the number of starts would stay at 3, so the wait would run out and fail. After the wait I also check that "plugin circuit open" has not been logged and that the state is not `FAULTED`. The plugin goes on crashing and restarting at that point, which is harmless, because the fixture closes the manager after each test.

The two tests that open the circuit need the same checks: the state, the reason, both counters, the log line, and the error a later job receives. I move them into a fixture helper, `ExpectCircuitOpen`, which takes the expected number of crashes and the window text. Copying them would leave two versions of a long Vietnamese message to keep in step. The existing test calls the helper with 6 and "10m0s", so it compares the same values as before.

One detail becomes stricter in the helper. The present code dereferences `CodeOf(res.err())` without first checking that the job failed, so a job that unexpectedly succeeded would crash the whole test program and not just fail one test. The helper asserts that `res` is not ok before it reads the error. This matters more once two tests depend on the same lines.

An alternative is to turn the existing crash loop test into a table of settings. I prefer separate tests there, because that test goes on to empty the switch file and check that `Restart` resets the count, which has no need to run twice. For garbage output a small table does fit, since its rows differ only in the limit, the number of lines and the expected outcome.

The options belong to a manager, so each garbage row needs a new one. I close the current manager at the end of each row, so that its plugin has been stopped before the next manager takes its place. Each row also registers its own id, which keeps the journals and data folders apart. For the faulting row I poll for the `FAULTED` state, because the job may return its error before the record has changed.

Two comments need adjusting as well. The introduction says only that durations are shrunk through options, which would no longer be the whole story, and the 19-line row should say that it relies on the default of 20. What the new tests pin down is that all three settings take effect, and the host itself needs no change for that. The one assumption I make is that `WindowText` writes 120 seconds as "2m0s", which follows the pattern of "10m0s" for 600 seconds.

@@ -1,5 +1,7 @@
 // The plugin host against real plugin processes (python, node and a compiled
-// one), with every product duration shrunk through options. After each test
+// one), with every product duration shrunk through options. The limits on
+// restarts and garbage output are tested with their defaults and with other
+// values. After each test
 // no plugin process or grandchild may be alive.
 #include <signal.h>
 #include <unistd.h>
@@ -241,6 +243,28 @@
     EXPECT_FALSE(MkdirAll(p.OutputDir, 0755));
     p.DeadlineMs = deadlineMs;
     return p;
+  }
+
+  // Waits until the crash loop of a plugin has opened its circuit and checks what is reported
+  // then. Each crash ends one start, so the number of crashes is also the number of starts.
+  void ExpectCircuitOpen(const std::string& id, const std::string& cap, int crashes,
+                         const std::string& window) {
+    EXPECT_TRUE(Eventually([&] { return St(id).State == "FAULTED"; }, seconds(30)));
+    auto st = St(id);
+    EXPECT_EQ(st.Reason, "crash_loop");
+    EXPECT_EQ(st.Restarts, crashes);
+    EXPECT_EQ(Starts(id), crashes);
+    EXPECT_TRUE(Logged("plugin circuit open"));
+    auto res = mgr->Generate(Context::Background(), id, Params(cap), nullptr);
+    ASSERT_FALSE(res.ok());
+    auto e = CodeOf(res.err());
+    // Generate refuses with the stored error before it queues, which keeps the count and the time
+    // window in the user's message.
+    EXPECT_EQ(e->Message, "plugin_unavailable");
+    EXPECT_EQ(e->Data->Reason, "crash_loop");
+    EXPECT_EQ(e->Data->UserMessage,
+              "Plugin " + id + " bị dừng đột ngột quá nhiều lần (" + std::to_string(crashes) +
+                  " lần trong " + window + "). Hãy bấm \"Khởi động lại\" trong Plugin Hub.");
   }
 
   // An unknown id fails the test but still yields a default status, so the caller never
@@ -486,7 +510,7 @@
   } cases[] = {
       {kPy, "garbage", "garbage_stdout"},
       {kNode, Json{{"mode", "bigline"}}, "line_too_long"},
-      {kBin, Json{{"mode", "garbage"}, {"lines", 19}}, ""},  // below the limit: fine
+      {kBin, Json{{"mode", "garbage"}, {"lines", 19}}, ""},  // below the default limit of 20: fine
       {kBin, Json{{"mode", "bigline"}, {"bytes", 8388608}, {"valid", true}}, ""},  // at the limit
       {kBin, Json{{"mode", "bigline"}, {"bytes", 8388609}, {"valid", true}}, "line_too_long"},
   };
@@ -522,6 +546,39 @@
   // Restart clears the fault.
   ASSERT_FALSE(mgr->Restart(Context::Background(), "py-junk-1"));
   EXPECT_EQ(St("py-junk-1").State, "READY");
+}
+
+TEST_F(HostTest, GarbageLimitFollowsItsOption) {
+  struct Case {
+    int limit, lines;
+    bool ok;
+  };
+  const Case cases[] = {
+      {5, 4, true},
+      {5, 19, false},  // would pass under the default of 20
+      {30, 25, true},  // would fault under the default
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lines << " lines, limit " << c.limit);
+    Options o = Opts();
+    o.MaxGarbageLines = c.limit;
+    NewManager(o);
+    std::string id = Register(kBin, "bin-limit-" + std::to_string(++n));
+    auto res = mgr->Generate(Context::Background(), id,
+                             Params(kBin.cap, Json{{"mode", "garbage"}, {"lines", c.lines}}), nullptr);
+    if (c.ok) {
+      EXPECT_TRUE(res.ok()) << res.err().Text();
+    } else {
+      ASSERT_FALSE(res.ok());
+      auto e = CodeOf(res.err());
+      EXPECT_EQ(e->Message, "plugin_faulted");
+      EXPECT_EQ(e->Data->Reason, "garbage_stdout");
+      EXPECT_TRUE(Eventually([&] { return St(id).State == "FAULTED"; }));
+    }
+    // The next case replaces the manager, so this one stops its plugin first.
+    EXPECT_FALSE(mgr->Close(Context::Background()));
+  }
 }
 
 TEST_F(HostTest, NumericIdHangAndCancelEndInTimeout) {
@@ -772,29 +829,44 @@
   NewManager(o);
   std::string id = Register(kBin, "bin-loop", Json{{"exitAfterMs", 50}});
   ASSERT_FALSE(mgr->Start(Context::Background(), id));
-  EXPECT_TRUE(Eventually([&] { return St(id).State == "FAULTED"; }, seconds(30)));
-  auto st = St(id);
-  EXPECT_EQ(st.Reason, "crash_loop");
   // The first start and five restarts end in six crashes; the sixth opens the circuit, so there is
   // no seventh start.
-  EXPECT_EQ(st.Restarts, 6);
-  EXPECT_EQ(Starts(id), 6);
-  EXPECT_TRUE(Logged("plugin circuit open"));
-  auto res = mgr->Generate(Context::Background(), id, Params(kBin.cap), nullptr);
-  auto e = CodeOf(res.err());
-  // Generate refuses with the stored error before it queues, which keeps the count and the time
-  // window in the user's message.
-  EXPECT_EQ(e->Message, "plugin_unavailable");
-  EXPECT_EQ(e->Data->Reason, "crash_loop");
-  EXPECT_EQ(e->Data->UserMessage,
-            "Plugin bin-loop bị dừng đột ngột quá nhiều lần (6 lần trong 10m0s). Hãy bấm \"Khởi động "
-            "lại\" trong Plugin Hub.");
+  ExpectCircuitOpen(id, kBin.cap, 6, "10m0s");
   // Restart clears the history.
   ASSERT_FALSE(WriteFileAtomic(root + "/plugins/bin-loop/behave.json", "{}", 0644));
   // The switch file was emptied first, so the new process stays up and cannot add a crash before
   // the count is read.
   ASSERT_FALSE(mgr->Restart(Context::Background(), id));
   EXPECT_EQ(St(id).Restarts, 0);
+}
+
+TEST_F(HostTest, CrashLimitAndWindowFollowTheirOptions) {
+  Options o = Opts();
+  o.BackoffBase = milliseconds(10);
+  o.BackoffMax = milliseconds(40);
+  o.MaxRestarts = 2;
+  o.RestartWindow = seconds(120);
+  NewManager(o);
+  std::string id = Register(kBin, "bin-short-loop", Json{{"exitAfterMs", 50}});
+  ASSERT_FALSE(mgr->Start(Context::Background(), id));
+  // The first start and two restarts.
+  ExpectCircuitOpen(id, kBin.cap, 3, "2m0s");
+}
+
+TEST_F(HostTest, CrashesOutsideTheWindowDoNotAddUp) {
+  Options o = Opts();
+  o.BackoffBase = milliseconds(10);
+  o.BackoffMax = milliseconds(40);
+  o.MaxRestarts = 2;
+  // Each process lives about 50 ms, so two crashes never share a window this short.
+  o.RestartWindow = milliseconds(1);
+  NewManager(o);
+  std::string id = Register(kBin, "bin-slow-loop", Json{{"exitAfterMs", 50}});
+  ASSERT_FALSE(mgr->Start(Context::Background(), id));
+  // If old crashes still counted, the third would open the circuit and the starts would end at 3.
+  EXPECT_TRUE(Eventually([&] { return Starts(id) >= 5; }));
+  EXPECT_FALSE(Logged("plugin circuit open"));
+  EXPECT_NE(St(id).State, "FAULTED");
 }
 
 TEST_F(HostTest, IdleStopsOnlyUnusedPlugins) {
